When a command asks for a bill period the file does not have, qorvane-cli only says that there is no such period. A customer without an invoice in the chosen period gets an equally bare refusal. The user then has to open the books elsewhere to find the right name or number.

After each of these two refusals, please print one more line on standard error that helps with the next attempt: which bill periods the file holds or which have a similar name, and where that customer does have an invoice, if anywhere. Keep the present messages and exit statuses.

periodTree refuses in two situations, and both refusals lead nowhere. For an unknown bill period it says that there is no such period in the file and returns NotFound. For a customer number that no node of the period's tree matches, it says that the customer has no invoice there and returns NotFound as well. Both messages are true, but neither helps the user with the next attempt.

The period case is the more irritating one, because the comparison is exact. The walk over db.periods() sets periodFound only when p->name == period, so case and every blank count. Take a file with the periods "March 2004" and "April 2004", and a user who asks for "march 2004". Today the only output is that there is no bill period "march 2004" in the file, although the walk has just read the name the user wanted and dropped it.

The customer case mixes up different mistakes. The number may be mistyped and belong to nobody, the customer may exist but have been billed in another period, or the customer may never have been billed at all. The present message is the same for all three, while the remedy differs: correct the number, choose another period, or stop looking.

I do not want to accept near matches as if they were exact. Printing or mailing invoices for a period that the program guessed would be far worse than a refusal, and a script relies on the status. So the decision stays as strict as it is, and only the explanation grows. The callers return whatever status periodTree gives them when it is not Ok, so with NotFound unchanged they need nothing new.

The additional text goes out through a second err call and not into the existing sentence. The err function already writes one message per line, and anything that looks for the present wording still finds that line whole. The hint is then a line of its own that follows the refusal.

For the period names I replace the early-stopping walk with readablePeriods, which collects the name of every row that PeriodView::parse accepts, and periodTree then asks whether that list contains the period. billing::periodNames would also give names, but I would have to check how it treats a row that does not parse. With one list serving both the test and the hint, a name that the hint offers is always a name that periodTree accepts. The cost is that a successful look-up now copies all the period names. That is small beside rebuildInvoiceTree, which runs next and builds its tree from the invoice records.

hintPeriod has three outcomes. If the file has no readable period, it says so. Otherwise it looks for names that contain the requested text, after simplified() has trimmed and collapsed the blanks on both sides, and without regard to case. If there are any, it names only those; if there are none, it names the periods of the file. With the two periods above, "march 2004" now also gives the line: Bill periods with a similar name: "March 2004". The request "Marhc 2004" is contained in neither name, so it gets both names instead. I prefer this to an edit distance, which needs a threshold that is hard to justify when names such as "March 2004" and "March 2005" differ by one character.

An empty request needs care, because every string contains the empty string. Without a guard, a period given as "" or as a few blanks would present the whole file as similar names. hintPeriod therefore skips the search when the simplified text is empty, and the plain list of periods follows.

Books kept for years may hold a great many periods, so quotedPeriods limits what it names to MaxHintPeriods, which is 12. It takes the last ones and not the first, because KeyedList keeps its rows in ascending order of text and a period row begins with its start date. The end of the list therefore holds the latest periods, which are the likeliest to be wanted. With 15 periods and no similar name, the line names the last 12 and ends with "and 3 more"; with exactly 12, all are named and nothing is counted.

For the customer, hintCustomer walks the invoice records and gathers the periods of those whose cid is the requested number. It derives that number with numberKey and then plainNumber, so the command-line text goes through the same key function that periodTree already uses for its tree look-up. The records are ordered by their own text, which begins with the period name, so they would list the periods by name and not by date. I therefore put the names in a QSet and then filter the period list, which brings them back into table order and leaves out any record whose period has no readable row.

The order of the three customer answers matters. Invoices in other periods come first, because they are the most useful answer and hold good even if the customer table lacks the number. Only when there are none does hintCustomer ask db.customers() for the key, to tell a known customer who was never billed from a number that nobody has. If customer 12 was billed only in "April 2004" and "March 2004" is requested, the present output stops at the refusal; the new output goes on with: Customer 12 has an invoice in "April 2004".

This walk reads every invoice record, and a file may hold a million of them. It runs only after a refusal, once per command, and the view form of the record reads each row in place. The only strings it creates are the period names of matching records. A run that finds its customer never reaches it, so I see no reason to combine it with the building of the tree.

Tests should pin the first line and the NotFound status for both refusals, then the second line in each case: no periods at all, a name that differs only in case or blanks, a name that resembles nothing, and a blank name. The limit deserves a test at 12 and at 13 periods. For customers, I would cover one billed elsewhere, one known but never billed, and one unknown number. A successful call should still write nothing from periodTree to standard error. Period names that contain a percent sign and a digit are worth a check too; the messages that combine a file name or customer number with a period list fill both places in one arg call, so such a name is not expanded again.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,20 @@
     if (::stat(QFile::encodeName(a).constData(), &x) != 0 || ::stat(QFile::encodeName(b).constData(), &y) != 0)
         return false;
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// A hint names at most this many bill periods.
+constexpr qsizetype MaxHintPeriods = 12;
+
+// The names in quotes, in the order given. Of a longer list only the last ones are named, which are
+// the latest as the period table is in order of start date; the others are counted.
+QString quotedPeriods(const QStringList &names)
+{
+    const qsizetype unnamed = std::max<qsizetype>(names.size() - MaxHintPeriods, 0);
+    const QStringList last = names.mid(unnamed);
+    QString list = QStringLiteral("\"%1\"").arg(last.join(QStringLiteral("\", \"")));
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    return list;
 }
 
 }  // namespace
@@ -76,17 +93,71 @@
     return text.toLongLong() > 0;
 }
 
+namespace {
+
+// The names of the bill periods whose rows can be read, in table order: those periodTree accepts.
+QStringList readablePeriods(const Database &db)
+{
+    QStringList names;
+    db.periods().forEach([&](QStringView, QStringView text) {
+        if (const auto p = PeriodView::parse(text)) names << p->name.toString();
+        return true;
+    });
+    return names;
+}
+
+// Follows the refusal of an unknown bill period: the names that contain what was asked for, whatever
+// its case and blanks, or else the names the file holds.
+void hintPeriod(const QString &file, const QString &period, const QStringList &periods)
+{
+    if (periods.isEmpty()) {
+        err(QStringLiteral("\"%1\" holds no bill period.").arg(shown(file)));
+        return;
+    }
+    // Every name contains the empty text, so a blank request resembles none.
+    const QString wanted = period.simplified();
+    QStringList similar;
+    for (const QString &name : periods)
+        if (!wanted.isEmpty() && name.simplified().contains(wanted, Qt::CaseInsensitive)) similar << name;
+    if (similar.isEmpty())
+        err(QStringLiteral("The bill periods in \"%1\": %2.").arg(shown(file), quotedPeriods(periods)));
+    else
+        err(QStringLiteral("Bill periods with a similar name: %1.").arg(quotedPeriods(similar)));
+}
+
+// Follows the refusal of a customer without an invoice in the bill period: where the customer has
+// one, or that there is none, or that nobody has the number. Walks every invoice record.
+void hintCustomer(const Database &db, const QString &file, const QString &cid, const QStringList &periods)
+{
+    const QString key = numberKey(QStringView(cid));
+    const QString number = plainNumber(key);
+    QSet<QString> billed;
+    db.invoiceRecords().forEach([&](QStringView, QStringView text) {
+        const auto r = BasicInvoiceRecord<QStringView>::parse(text);
+        if (r && r->cid == number) billed.insert(r->period.toString());
+        return true;
+    });
+    // The records are in order of period name; the hint keeps the order of the period table.
+    QStringList names;
+    for (const QString &name : periods)
+        if (billed.contains(name)) names << name;
+    if (!names.isEmpty())
+        err(QStringLiteral("Customer %1 has an invoice in %2.").arg(cid, quotedPeriods(names)));
+    else if (db.customers().contains(key))
+        err(QStringLiteral("Customer %1 has no invoice in any bill period of \"%2\".").arg(cid, shown(file)));
+    else
+        err(QStringLiteral("There is no customer number %1 in \"%2\".").arg(cid, shown(file)));
+}
+
+}  // namespace
+
 int periodTree(const Database &db, const QString &file, const QString &period, const QString &cid, bool all,
                InvoiceTree &tree)
 {
-    bool periodFound = false;
-    db.periods().forEach([&](QStringView, QStringView text) {
-        const auto p = PeriodView::parse(text);
-        if (p && p->name == period) periodFound = true;
-        return !periodFound;
-    });
-    if (!periodFound) {
+    const QStringList periods = readablePeriods(db);
+    if (!periods.contains(period)) {
         err(QStringLiteral("There is no bill period \"%1\" in \"%2\".").arg(period, shown(file)));
+        hintPeriod(file, period, periods);
         return NotFound;
     }
     billing::rebuildInvoiceTree(tree, db, period);
@@ -107,6 +178,7 @@
     if (!key.isEmpty() && !found) {
         err(QStringLiteral("Customer %1 has no invoice in the bill period \"%2\" of \"%3\".")
                 .arg(cid, period, shown(file)));
+        hintCustomer(db, file, cid, periods);
         return NotFound;
     }
     return Ok;
